In the sector item, setSector, rebuild, scaleFromAnchor and moveTo repeat the same arithmetic for centres, radii, half extents and pen growth, and restoreGeometry and applyRecord unpack recorded steps into members one coordinate at a time. The same rule stands in several places, so a correction to one is easily missed in another, and the box and the pie can then drift apart. Please have these methods share one statement of each such rule. Nothing may change for callers: the resulting geometry, the recorded steps and the order in which they are read stay as they are.

The sector keeps two boxes, the outer one and the rectangle of the whole circle, and for each of them a centre and a pair of distances from the top left corner to that centre. The members that hold these values depend on each other, so any method that sets one box has to derive the rest in the same way. At present each method writes that derivation out itself.

setSector measures m_halfWidth and m_halfHeight from m_rotationCentre to m_topLeft, then m_pieRx and m_pieRy from m_pieCentre to the top left of pieRect. scaleFromAnchor does the same four subtractions after it has placed the corners. That makes four copies of one measurement, each split into an x line and a y line, and the midpoint of the pie rectangle appears three times, because moveTo needs it as well.

rebuild has the opposite operation twice: centre minus distance and centre plus distance, cut toward zero, once for the outer box and once for the pie rectangle. The two copies differ only in member names and in the local copies c and pc. The pen growth is also duplicated, with the same three statements in setSector and in rebuild.

restoreGeometry and applyRecord have a smaller form of the same problem. A pair of floats travels in the x and y of one step, and both methods unpack it with two assignments that repeat the step index. An index that is right on one line and wrong on the next compiles without complaint and gives, for example, a radius taken from an angle.

I want each rule stated once, as free functions in the unnamed namespace beside truncated and fractionBetween. Private member functions would be the other natural form, but they need declarations in the header, and the rules are plain arithmetic on points and floats that needs no access to the item. Passing the values in also shows at each call which centre goes with which corner.

Four functions cover the geometry. measureExtents fills two floats from a centre and a top left corner, boxAround builds a QRect from a centre and two distances, centreOf gives the midpoint of a rectangle, and growByHalfPen moves two corners outwards. A fifth, readPair, puts the x and y of a step into two floats. For points I can use stepPoint, which the step header already provides and which builds a QPoint from exactly those two fields.

It is tempting to go further and let setSector finish by calling rebuild(true), since rebuild also grows the box. That would change results. The distances are measured to the top left corner only, so when the midpoint of the box falls on a half, centre plus distance does not give back the bottom right corner. For a box from x = 100 to x = 205 the midpoint is 152.5. If it rounds to 153, the distance is 53 and the rebuilt right edge is 206, not 205. setSector therefore has to keep the corners it was given, and only the growth can be shared.

For the same reason measureExtents takes the corner and not a width to be halved, and centreOf goes through roundedMidpoint and not QRect::center, whose rounding may differ for odd sums. The aim is to move the existing arithmetic, so every rounding decision has to move with it unchanged.

The number types need the same care in boxAround. Today c.x() - m_halfWidth is an int minus a float, so the subtraction is done in float and only the result widens to the double that truncated takes. If the new parameters were double, the subtraction would run in double and could, for a fractional distance, land on the other side of a whole number. I keep them as float. With a centre at x = 10 and a radius of 17.9, the left edge is -7.9, which becomes -7, and the right edge is 27.9, which becomes 27, both under the present lines and under boxAround.

A full example is a sector with bounds from (200, 100) to (300, 200) and a pen width of 5. Today setSector finds the centre (250, 150), so m_halfWidth and m_halfHeight are both 50, and the growth of 5 / 2 = 2 then puts the corners at (198, 98) and (302, 202). With the helpers, measureExtents receives (250, 150) and (200, 100) and writes 50 and 50, and growByHalfPen moves the corners to the same two points. The measurement must still come before the growth, otherwise the half extents would be 52, so I keep that order and the comment about it.

In rebuild the box from boxAround goes through a local QRect whose topLeft() and bottomRight() are assigned to the two corner members. A QRect made from two points returns those same points, even if the right edge lies left of the left one, so nothing is normalised on the way. The pie centre must still be computed from the ungrown corners, so the growth stays at the end under growByPen. The paint code takes a copy of the shape, calls rebuild(true) and restores the copy, so the grown box it sees has to be identical to today's.

On the history side, the values in a step are qint16. restoreGeometry currently passes them through a QPoint, and so through int, before they reach a float, while applyRecord assigns them directly. Both routes are exact for every 16-bit value, so readPair can serve both. A step with x = 50 and y = 40 at index i gives m_pieRx = 50 and m_pieRy = 40 before and after. The local lambda in restoreGeometry returns the step itself by const reference, so that it can feed either stepPoint or readPair with one index.

I leave the order of the steps and the bounds checks in front of them alone, because recorded items probably depend on both. restoreGeometry sets no relative position while applyRecord does, and that difference also stays. One risk of readPair and measureExtents is that two float references of the same type can be swapped at a call without a compiler error. Keeping the horizontal member first in each call makes such a mistake easy to spot, and it is still one place to check where there were two.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases would pin it down. One is setSector with an odd box width and an odd pen, checking the grown corners along with the half extents and radii. Another is setCentre afterwards, which goes through rebuild without growth. A third is a scale by 0.5 from an anchor, and a fourth restores a step list with a different number in every field, so that any crossed index or swapped pair shows up at once.

@@ -38,6 +38,40 @@
 float fractionBetween(int p, int low, int high)
 {
     return high == low ? 0.0f : float(p - low) / float(high - low);
+}
+
+// The distances from a box's top left corner to its centre: half extents or radii.
+void measureExtents(const QPoint &centre, const QPoint &topLeft, float &rx, float &ry)
+{
+    rx = float(centre.x() - topLeft.x());
+    ry = float(centre.y() - topLeft.y());
+}
+
+// The way back: the box reaching rx and ry to either side of the centre, cut toward zero.
+QRect boxAround(const QPoint &centre, float rx, float ry)
+{
+    return QRect(truncated(centre.x() - rx, centre.y() - ry),
+                 truncated(centre.x() + rx, centre.y() + ry));
+}
+
+QPoint centreOf(const QRect &rect)
+{
+    return roundedMidpoint(rect.topLeft(), rect.bottomRight());
+}
+
+// Moves both corners outwards by half the pen. A pen of 5 grows each side by 2.
+void growByHalfPen(QPoint &topLeft, QPoint &bottomRight, int penWidth)
+{
+    const QPoint grow(penWidth / 2, penWidth / 2);
+    topLeft -= grow;
+    bottomRight += grow;
+}
+
+// Two floats that were recorded together as the x and y of one step.
+void readPair(const ezOpStep &step, float &x, float &y)
+{
+    x = step.x;
+    y = step.y;
 }
 }
 
@@ -83,18 +117,14 @@
     m_bottomRight = bounds.bottomRight();
     recentre();
     // The half extents are measured before the pen growth below, so they describe the bare box.
-    m_halfWidth = float(m_rotationCentre.x() - m_topLeft.x());
-    m_halfHeight = float(m_rotationCentre.y() - m_topLeft.y());
-    m_pieCentre = roundedMidpoint(pieRect.topLeft(), pieRect.bottomRight());
+    measureExtents(m_rotationCentre, m_topLeft, m_halfWidth, m_halfHeight);
+    m_pieCentre = centreOf(pieRect);
     // With bounds from x = 100 to 300 and a pie centre at 150, the fraction is 50 / 200 = 0.25;
     // rebuild turns it back into 200 * 0.25 + 100 = 150.
     m_relativeX = fractionBetween(m_pieCentre.x(), m_topLeft.x(), m_bottomRight.x());
     m_relativeY = fractionBetween(m_pieCentre.y(), m_topLeft.y(), m_bottomRight.y());
-    m_pieRx = float(m_pieCentre.x() - pieRect.left());
-    m_pieRy = float(m_pieCentre.y() - pieRect.top());
-    const int grow = m_penWidth / 2;
-    m_topLeft -= QPoint(grow, grow);
-    m_bottomRight += QPoint(grow, grow);
+    measureExtents(m_pieCentre, pieRect.topLeft(), m_pieRx, m_pieRy);
+    growByHalfPen(m_topLeft, m_bottomRight, m_penWidth);
     recordCreation();
     updateFrame();
 }
@@ -104,21 +134,17 @@
 // and the pie rectangle around that centre.
 void pie_circle::rebuild(bool growByPen)
 {
-    const QPoint c = m_rotationCentre;
-    m_topLeft = truncated(c.x() - m_halfWidth, c.y() - m_halfHeight);
-    m_bottomRight = truncated(c.x() + m_halfWidth, c.y() + m_halfHeight);
+    const QRect bare = boxAround(m_rotationCentre, m_halfWidth, m_halfHeight);
+    m_topLeft = bare.topLeft();
+    m_bottomRight = bare.bottomRight();
     const int left = m_topLeft.x(), top = m_topLeft.y();
     m_pieCentre = truncated((m_bottomRight.x() - left) * m_relativeX + left,
                             (m_bottomRight.y() - top) * m_relativeY + top);
-    const QPoint pc = m_pieCentre;
-    m_pieRect = QRect(truncated(pc.x() - m_pieRx, pc.y() - m_pieRy),
-                      truncated(pc.x() + m_pieRx, pc.y() + m_pieRy));
+    m_pieRect = boxAround(m_pieCentre, m_pieRx, m_pieRy);
     if (growByPen) {
         // The growth goes to the corners and not into the half extents, so repeated rebuilds do
-        // not add it up. A pen of 5 grows each side by 2.
-        const int grow = m_penWidth / 2;
-        m_topLeft -= QPoint(grow, grow);
-        m_bottomRight += QPoint(grow, grow);
+        // not add it up.
+        growByHalfPen(m_topLeft, m_bottomRight, m_penWidth);
     }
     updateFrame();
 }
@@ -161,11 +187,9 @@
     m_bottomRight = fromAnchor(1);
     m_pieRect = QRect(fromAnchor(2), fromAnchor(3));
     recentre();
-    m_pieCentre = roundedMidpoint(m_pieRect.topLeft(), m_pieRect.bottomRight());
-    m_pieRx = float(m_pieCentre.x() - m_pieRect.left());
-    m_pieRy = float(m_pieCentre.y() - m_pieRect.top());
-    m_halfWidth = float(m_rotationCentre.x() - m_topLeft.x());
-    m_halfHeight = float(m_rotationCentre.y() - m_topLeft.y());
+    m_pieCentre = centreOf(m_pieRect);
+    measureExtents(m_pieCentre, m_pieRect.topLeft(), m_pieRx, m_pieRy);
+    measureExtents(m_rotationCentre, m_topLeft, m_halfWidth, m_halfHeight);
     updateFrame();
 }
 
@@ -176,7 +200,7 @@
     const QPoint d = moveStartTo(QPoint(x, y));
     recentre();
     m_pieRect.translate(d);
-    m_pieCentre = roundedMidpoint(m_pieRect.topLeft(), m_pieRect.bottomRight());
+    m_pieCentre = centreOf(m_pieRect);
     updateFrame();
 }
 
@@ -250,18 +274,15 @@
     const int first = n - k;
     if (k < 9 || first < 1)
         return;
-    auto point = [&](int i) { return QPoint(steps[first + i].x, steps[first + i].y); };
-    m_topLeft = point(0);
-    m_bottomRight = point(1);
-    m_pieRect = QRect(point(2), point(3));
-    m_pieRx = point(4).x();
-    m_pieRy = point(4).y();
-    m_startAngle = point(5).x();
-    m_spanAngle = point(5).y();
-    m_rotationCentre = point(6);
-    m_pieCentre = point(7);
-    m_halfWidth = point(8).x();
-    m_halfHeight = point(8).y();
+    auto step = [&](int i) -> const ezOpStep & { return steps[first + i]; };
+    m_topLeft = stepPoint(step(0));
+    m_bottomRight = stepPoint(step(1));
+    m_pieRect = QRect(stepPoint(step(2)), stepPoint(step(3)));
+    readPair(step(4), m_pieRx, m_pieRy);
+    readPair(step(5), m_startAngle, m_spanAngle);
+    m_rotationCentre = stepPoint(step(6));
+    m_pieCentre = stepPoint(step(7));
+    readPair(step(8), m_halfWidth, m_halfHeight);
     updateFrame();
 }
 
@@ -290,15 +311,11 @@
     const QVector<ezOpStep> &s = r->steps;
     if (i <= 0 || i + 7 > s.size())
         return 0;
-    m_pieRx = s[i].x;
-    m_pieRy = s[i].y;
-    m_startAngle = s[i + 1].x;
-    m_spanAngle = s[i + 1].y;
-    m_pieRect = QRect(QPoint(s[i + 2].x, s[i + 2].y), QPoint(s[i + 3].x, s[i + 3].y));
-    m_pieCentre = QPoint(s[i + 4].x, s[i + 4].y);
-    m_halfWidth = s[i + 5].x;
-    m_halfHeight = s[i + 5].y;
-    m_relativeX = s[i + 6].x;
-    m_relativeY = s[i + 6].y;
+    readPair(s[i], m_pieRx, m_pieRy);
+    readPair(s[i + 1], m_startAngle, m_spanAngle);
+    m_pieRect = QRect(stepPoint(s[i + 2]), stepPoint(s[i + 3]));
+    m_pieCentre = stepPoint(s[i + 4]);
+    readPair(s[i + 5], m_halfWidth, m_halfHeight);
+    readPair(s[i + 6], m_relativeX, m_relativeY);
     return i + 7;
 }
